When one call invites several people and a mail in the middle of the list cannot be written, the whole call is rolled back. The people earlier in the list have already been mailed by then, so they hold links to invites that were never saved. The inviter learns neither who was mailed nor who was not.

Please keep the invites whose mails went out, and answer with an error that says how many were sent and names the addresses that still need one. If the very first mail fails, the call should fail as it does today, with nothing saved.

In workspace_invite_store the loop over the addresses does two things per pass. It stores the invite with store::put_invite and then writes the mail with ctx.services.outbox.send, and the single tx.commit() comes only after the loop. Outbox::send throws std::runtime_error when the file cannot be written, so that the action rolls back and nothing goes out. That reasoning is sound for one mail, but it does not hold for the second or any later mail of a list.

Take five addresses where the third mail fails. Under the present lines, three invites are put into the open transaction, two mails are written, and the third send throws. The exception leaves the function before tx.commit(), so the Transaction rolls back all three invites. The first two people still have mails, and the digests of their tokens are no longer in the database. When they open the link, they are told that it is not valid and may have been cancelled, although nobody cancelled anything. The inviter gets only a general error.

A mail cannot be taken back once it is written, so rolling everything back cannot be made correct for a list. The invites that match written mails have to survive, and the address whose mail failed must not keep a stored invite. A stored invite without a mail would be useless, because the plain token exists only during the pass and only its digest is kept.

The obvious alternative is to collect the mails and send them after tx.commit(). That removes the dead links, but a failed mail then leaves an invite that nobody received. It is worse when the address already had a pending invite, because put_invite replaces that one. The link mailed earlier would stop working and no new one would arrive. Deleting the unsent invite afterwards does not bring the old one back, so I reject this approach.

Another alternative is one transaction per address. It confines each rollback to a single address, but the role and membership checks would then belong to an earlier transaction than most of the writes, and I would have to repeat them each time. The single transaction keeps one consistent view for the whole call, and I want to keep it.

The simpler way is to reverse the two steps inside the pass: write the mail first, and call put_invite only when the mail went out. If send throws, nothing has been stored for that address, so there is nothing to undo, and an earlier pending invite for it is untouched. The loop can then stop, and the commit keeps exactly the invites whose mails were written. The mail text stays as it is and moves into a local lambda, mail_invite, so that the try block surrounds one short call.

The reversed order has one cost. If put_invite itself throws a DatabaseError, the mail for that address has already been written. A failing tx.commit() has the same effect today, because every mail precedes it, so this is not a new kind of failure. I deliberately keep database errors out of the catch: only mail_invite is inside the try, and it does not touch the database. A DatabaseError therefore still travels up and rolls the transaction back.

The first address needs separate treatment. When sent is still empty, no mail has gone out and a full rollback is correct, so the handler rethrows. A call with a single address whose mail fails therefore behaves as before: nothing is saved, and the same exception goes up. Only a failure after at least one written mail takes the new path. I stop at the first failure instead of trying the remaining addresses, since a folder that cannot be written to will probably refuse the next file too.

For the partial case I want a Failure, not a Success, because the caller asked for the whole list and did not get it. Failure already carries a data member, so the answer can hold the saved invites under the same invites key that the successful answer uses. ApiError::Internal fits, since the cause lies on the server and not in a field the user filled in. The mail error's own text is not passed on, because it may describe files on the server and would not help the inviter.

With the same five addresses, the new lines write two mails and store two invites, and the third mail throws while sent holds two entries. The loop breaks, the transaction commits, and the message is "Sent 2 of 5 invites. Send again to: " followed by the third, fourth and fifth addresses and a full stop. The order of sent follows the order of emails, so sent.size() is also the index of the first address without an invite. When all five mails succeed, the two sizes are equal and the existing success message is built as before.

The "invited" event must also be published in the partial case, since new invites do exist then and other open clients should reload. For that reason the size check comes after publish_change and not before it. If the inviter sends the full list again instead of only the remaining addresses, the two stored invites are simply renewed with new tokens, which is how a repeated invite already works.

A test should make the outbox fail after a known number of mails and check that each written link still resolves to a pending invite. It should also check that the failed address and those after it have no new invite, and that the message names exactly those addresses. A second test should fail the first mail and find no new invite stored. A third should renew an existing pending invite late in a failing list and confirm that its earlier link still works.

@@ -4,9 +4,14 @@
 // An invite is a random token mailed as <client>/invite/<token>; the database keeps
 // its digest. It lasts 7 days; sending again to a pending address renews it (new
 // token, new expiry) instead of adding a second one. A revoked invite is deleted.
+// An invite is kept only if its mail was written: when a mail fails part-way through a
+// list, the invites mailed before it stand and the answer names the addresses left.
 // Sending counts against the client's and the inviting account's limits, and the
 // names in an invite mail are quoted text, never lines of their own.
 #include "store/invites.h"
+
+#include <stdexcept>
+
 #include "actions/attempt_limits.h"
 #include "actions/handlers.h"
 #include "actions/invite_joining.h"
@@ -65,6 +70,21 @@
   return fail(ApiError::NotFound, "This invite link is not valid. It may have been cancelled.");
 }
 
+// The answer when a mail failed part-way through a list. `sent` holds the invites that stand, in
+// the order of `emails`, so its size is also the place of the first address left without one.
+Failure partly_sent(const std::vector<std::string>& emails, const nlohmann::json& sent) {
+  std::string unsent;
+  for (std::size_t i = sent.size(); i < emails.size(); ++i) {
+    if (!unsent.empty()) unsent += ", ";
+    unsent += emails[i];
+  }
+  Failure failure = fail(ApiError::Internal, "Sent " + std::to_string(sent.size()) + " of " +
+                                                 std::to_string(emails.size()) +
+                                                 " invites. Send again to: " + unsent + ".");
+  failure.data = {{"invites", sent}};
+  return failure;
+}
+
 }  // namespace
 
 // The result lists only workspaces where the insert reported a new member, so someone who already
@@ -146,14 +166,8 @@
   auto now = now_seconds();
   auto expires = now + kInviteSeconds;
   nlohmann::json sent = nlohmann::json::array();
-  for (const auto& email : emails) {
-    // The plain token exists only during this pass: the store receives its digest and the mail its
-    // link. It is not in the answer either, so a lost link can only be replaced by a new invite.
-    std::string token = random_token();
-    auto invite_id =
-        store::put_invite(ctx.db, {workspace_id, email, *role, token_digest(token), ctx.me().id, expires}, now);
-    sent.push_back(
-        {{"id", invite_id}, {"email", email}, {"role", role_text(*role)}, {"expires_at", iso_time(expires)}});
+  // Writes the mail that carries the invite's link; throws std::runtime_error when it cannot.
+  auto mail_invite = [&](const std::string& email, const std::string& token) {
     std::string inviter = quoted_name(ctx.me().name);
     std::string workspace = quoted_name(mine->workspace_name);
     ctx.services.outbox.send({"invite", email, inviter + " invited you to " + workspace + " on Velmora",
@@ -161,10 +175,31 @@
                                   " on Velmora as " + std::string(role_text(*role)) + ".\n\nOpen the invite:\n\n" +
                                   invite_link(ctx.services.settings.client_url, token) +
                                   "\n\nThe invite works for 7 days.\n"});
+  };
+  for (const auto& email : emails) {
+    // The plain token exists only during this pass: the mail receives its link and the store its
+    // digest. It is not in the answer either, so a lost link can only be replaced by a new invite.
+    std::string token = random_token();
+    // The mail comes before the store. A mail cannot be taken back, so the invites already mailed
+    // have to be kept when a later mail fails; and the address whose mail failed then has nothing
+    // stored to undo, so a pending invite it held before still works.
+    try {
+      mail_invite(email, token);
+    } catch (const std::runtime_error&) {
+      // With no mail gone out, the whole call fails and the transaction is rolled back.
+      if (sent.empty()) throw;
+      break;
+    }
+    auto invite_id =
+        store::put_invite(ctx.db, {workspace_id, email, *role, token_digest(token), ctx.me().id, expires}, now);
+    sent.push_back(
+        {{"id", invite_id}, {"email", email}, {"role", role_text(*role)}, {"expires_at", iso_time(expires)}});
   }
   tx.commit();
-  // Published after the commit, so a client that reloads on this event finds the new invites.
+  // Published after the commit, so a client that reloads on this event finds the new invites. A
+  // list sent only in part has new invites too, so its failure is answered after this.
   publish_change(ctx, workspace_id, "member", "invited");
+  if (sent.size() < emails.size()) return partly_sent(emails, sent);
   std::string message = emails.size() == 1 ? "Invite sent to " + emails.front() + "."
                                            : "Invites sent to " + std::to_string(emails.size()) + " people.";
   return Success{{{"invites", sent}}, message};
